A first-person object looks for its animator and the player's controller once, when it wakes up. If it is created first and placed under the player afterwards, it never finds the controller, so its speed, grounded, crouching and sprinting parameters are never driven. If it is handed to another player, it keeps animating to the first player's movement. Objects should follow the controller they currently sit under, and pick up an animator that is added or replaced later. An object with no controller above it should keep the controller it already had.

The driver fills its two handles in `Awake`: `animator` from the object itself and `controller` from the nearest `Controller` on or above it. No other method here assigns them. `Update` calls `GetController()`, returns early when the result is null, and otherwise writes the movement parameters. Everything therefore depends on what the hierarchy looks like at the single moment `Awake` runs.

That moment is often too early. `GameObject::Instantiate` runs `Awake` of the copy inside the call, so an object that is instantiated at the scene root and parented to the player on the next line has already done its lookup and found nothing. The handle then stays empty for the object's whole life. The opposite case is an object that moves from one player to another: its handle is still valid, so nothing looks wrong, but it points to the previous owner's controller.

Take an object instantiated at the root and then parented under a player whose `GetSpeed()` returns 4 and whose `IsGrounded()` returns true. Today `GetController()` returns null on every frame, `Update` leaves at `if (!c) return`, and the Speed parameter keeps its default. With the new lines, `Start` finds the controller above the object, and the first `Update` writes 4 and true. Now take an object that moves from player A, standing at speed 0, to player B, moving at speed 5. Today Speed stays at 0 because A's controller is still in the handle. With the new lines, the next `Update` replaces the handle and writes 5.

I put the lookup in one file-local function, `BindComponents`, and call it from `Awake`, `Start` and `Update`. It takes the handles by reference, because they are protected members and a free function cannot reach them otherwise. Keeping it in the anonymous namespace means the class declaration does not change, so derived drivers are unaffected at the source level. In `Awake` both handles are empty, so the function performs the same two lookups as the present lines and leaves the same result.

The simplest alternative is to repeat `GetComponentInParent` in every `Update`. That does a `dynamic_cast` over the components of each level until it finds a controller, for every object on every frame, although the answer almost never changes. `IsOnOrAbove` instead walks the parent pointers and compares each transform with that of the controller's object. Only when this check fails, or the handle is empty, does the component lookup run. An object that has no controller above it does pay for the full lookup each frame, which I accept because such hierarchies are probably shallow.

Another option is to do the lookup inside `GetController()`. That method is const and cannot assign the handle, and a getter that changes which controller is bound would be surprising. I also considered resolving the animator inside `PlayAnimationState` and the parameter setters. A call made before `Awake` would then begin to act on the animator, whereas today it finds an empty handle. Limiting the work to the three lifecycle methods keeps the rule that `Awake` comes first.

The detached case needs a deliberate choice. When an object leaves its player and nothing above it has a `Controller`, the lookup returns null. I assign the handle only when the lookup finds something, so the object keeps its former controller exactly as it does now. Clearing the handle would make `GetController()` start returning null to derived drivers that may rely on it after `Awake`. A controller that has been destroyed is different: its handle yields null, and the driver binds to another one as soon as one is above the object.

The animator is simpler, because it is looked up on the object itself. I search again only when the handle yields null, which covers an animator added after the driver and one that was destroyed and replaced. The state event callbacks capture `this` and call `PlayAnimationState`, so they use whichever animator is bound when the event fires. `WeaponAnimatorSystem` also plays its fire, dry-fire and select states through `PlayAnimationState`, and those calls need no change.

`Start` gets its own call, placed before the state events are registered, so that an event firing between `Start` and the first `Update` already has an animator to cross-fade. One limit has to be checked in the derived drivers: if any of them subscribes to the controller's events in its own `Awake`, that subscription probably stays with the controller found at that time. Two comments also need mending: the file header should describe the repeated check, and the note in `GetController()` should no longer name `Awake` as the source of the handle.

A test should create an object at the root, parent it under a controller, step one frame and expect the four parameters to match that controller. A second test should move the object to another controller and expect that one's values on the next frame. A third should detach the object and expect `GetController()` to return the same pointer as before. A fourth should add the animator after the driver and expect the parameters to be written on the following `Update`.

@@ -2,7 +2,9 @@
  * Connects a first-person object's animator to the player's controller. Awake looks up both
  * components, Start binds the configured state events to cross-fades, and Update copies the
  * controller's movement values into the animator's parameters. Awake has to run first, because it
- * fills the two handles that the other methods read. The four parameter setters look the animator
+ * fills the two handles that the other methods read. Start and Update check the handles again, so
+ * that an object which is made first and put under the player afterwards, or handed from one player
+ * to another, follows the controller it sits under. The four parameter setters look the animator
  * up again on each call and do nothing when there is none, so derived drivers can use them without
  * a check of their own.
  */
@@ -20,12 +22,46 @@
 using SystemModules::ControllerModules::Controller;
 using SystemModules::ControllerModules::ControllerState;
 
+namespace {
+
+// Whether `ancestor` is `object` itself or one of the objects above it. Only transform pointers are
+// compared, which is cheap enough for every frame; a component lookup would cast the components of
+// each level.
+bool IsOnOrAbove(const engine::GameObject& ancestor, const engine::GameObject& object) {
+    const engine::Transform* wanted = &ancestor.GetTransform();
+    for (const engine::Transform* t = &object.GetTransform(); t; t = t->GetParent())
+        if (t == wanted) return true;
+    return false;
+}
+
+// Brings the two handles of a driver on `object` up to date with the hierarchy.
+// The animator is looked up only while the handle has none: it belongs to the object itself, so
+// moving the object does not change it.
+// The controller is looked up when there is none, or when the object no longer sits under it. If the
+// lookup finds nothing, the handle stays as it is: an object taken off its player keeps the
+// controller it had.
+void BindComponents(const engine::GameObject& object, engine::Handle<engine::Animator>& animator,
+                    engine::Handle<engine::Component>& controller) {
+    if (!animator.Get()) animator = object.GetComponent<engine::Animator>();
+
+    const engine::Component* current = controller.Get();
+    if (current && IsOnOrAbove(current->GetGameObject(), object)) return;
+    if (Controller* found = object.GetComponentInParent<Controller>(true)) controller = found;
+}
+
+} // namespace
+
 void EquippableAnimatorDriver::Awake() {
-    animator = GetGameObject().GetComponent<engine::Animator>();
-    controller = GetGameObject().GetComponentInParent<Controller>(true);
+    // An object that is instantiated before it is parented finds no controller yet; Start and
+    // Update look again.
+    BindComponents(GetGameObject(), animator, controller);
 }
 
 void EquippableAnimatorDriver::Start() {
+    // Before the events are registered, so that one firing ahead of the first Update already has an
+    // animator to cross-fade.
+    BindComponents(GetGameObject(), animator, controller);
+
     // Entries are taken by reference because the binding must be made on the stored entry; a copy
     // would die at the end of its loop pass.
     for (StateEvent& entry : stateEvents)
@@ -33,8 +69,11 @@
 }
 
 void EquippableAnimatorDriver::Update() {
+    // The object may have been given to another player since the last frame.
+    BindComponents(GetGameObject(), animator, controller);
+
     // Without a controller the parameters keep the values last written; they do not fall back to
-    // zero or false.
+    // zero or false. An object taken off its player still has a controller, the one it had there.
     const Controller* c = GetController();
     if (!c) return;
     SetFloat(speedParameter, c->GetSpeed());
@@ -45,8 +84,8 @@
 
 Controller* EquippableAnimatorDriver::GetController() const {
     // The handle is typed to the base Component, since the header only forward-declares
-    // Controller. The downcast holds because Awake fills the handle from a lookup of Controller;
-    // anything else stored there would break it.
+    // Controller. The downcast holds because BindComponents fills the handle from a lookup of
+    // Controller; anything else stored there would break it.
     return static_cast<Controller*>(controller.Get());
 }
 
